The contract tests for the hand-built answers check a refused text only by seeing it fail. A status of kind "sideways" would still be refused if the update status record had broken in some other way, so those refusals prove little. A status that lacks what its kind needs, or holds the wrong type there, is not tried at all, and neither are blank release notes, a blank failure detail or a previous version that is blank or not a version. Please cover these inputs, and make the update status refusals show that the bad part is what gets refused.

The refusal test reads two texts and expects both to fail. Its comment says the refusal has to come from reading them as the record, since both are well-formed JSON. That is true but weaker than it sounds: `EXPECT_FALSE` is satisfied by a failure for any reason. If `answer_views::UpdateStatus` stopped reading plain statuses altogether, the check on `{"kind":"sideways"}` would still pass.

What is missing is a control. A refusal means something only when a nearly identical text is accepted. So I want a helper next to `expect_view_of` that takes a sound text, requires it to read, swaps one fragment for another and expects the result to be refused. The texts then differ in one place, and that place explains the refusal. The helper also asserts that the fragment is present, because a mistyped fragment would otherwise leave nothing to replace.

I considered comparing the error message instead. The reader's failure texts are fixed, but the status is a variant of four records, and which alternative's message comes out is probably a detail of the variant reader. A test tied to that wording would fail for reasons unrelated to the contract. I also considered altering text from the real builder, but hand-written texts are easier to read beside the fragment being swapped and do not depend on which members the builder happens to emit.

Take the existing example. Today `{"kind":"sideways"}` is read once, fails, and the test passes without further evidence. With the helper, `{"kind":"unknown"}` must read first, then "unknown" becomes "sideways" and the same text as before must be refused. The old check is therefore kept and gains its control. The same treatment suits an empty word, and the `problem` member of a failed status, which has a closed word list of its own.

The other kind of bad input is a status whose word is fine but whose members do not fit it. The sound text here is `{"kind":"skipped","version":"1.2.3"}`. Without the version it becomes `{"kind":"skipped"}`, which no alternative should accept: the plain record does not know the word, and the version record requires the member. The present test reads no such text, so a version that quietly became optional would go unnoticed there. A number or a null in place of the version should be refused too, because that member is a plain string.

Changing only the word in that text covers the boundary between groups. Under "failed" the record needs `problem` and `detail`, and under "available" it needs booleans such as `signed`, so a version alone is not enough for either. The array `["skipped","1.2.3"]` belongs with these cases, since the records are declared `objects_only`. The helper takes its text by value, so passing the same string as both the text and the fragment is safe: the replacement changes the copy, not the string the view points into.

On the builder side, the gap is values that are present but blank. `available.notes` is only ever "notes" or unset, and the one failure has the detail "bad signature". Blank notes and no notes are different values in the record, so a third Available status carries `""`, and a second Untrusted failure carries an empty detail. Both go through the existing loop and need no new machinery. The comment that says Available goes in twice has to change with them.

For What's New, the state before anything is marked seen is built only with `std::nullopt` as the previous version. That argument is the text the run record gave, so it can be blank or not a version at all. I loop over none, `""` and "not a version", and expect each answer to survive the round trip. I do not assert what `updated` becomes for such text, because this file is about the shape of an answer, and that rule should be tested with the code that decides it. These calls stay ahead of `mark_whats_new_seen`, so the comment about an unmarked store still holds once it speaks of several answers.

One check stays as it is: the `WindowInfo` text with chrome "half" keeps its bare refusal. A control for it needs a chrome word that the record accepts, and that list has to be checked in the window records before I write one down. No production code changes. The includes grow by the standard headers for the types this file now spells out itself.

@@ -4,6 +4,12 @@
 #include "contract/tools/answer_views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contract/records/windows.h"
 #include "platform/fs/test_dir.h"
@@ -26,11 +32,27 @@
   EXPECT_EQ(json::write(*view), text);
 }
 
+// A refusal alone does not say what was refused. Here the text must read as it is given, and must
+// no longer read once `from` gives way to `to`, so that one place is the reason.
+template <class View>
+void expect_refused_with(std::string text, std::string_view from, std::string_view to) {
+  const auto view = json::read<View>(text);
+  ASSERT_TRUE(view) << text << ": " << view.error().to_string();
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << from << " is not in " << text;
+  text.replace(at, from.size(), to);
+  EXPECT_FALSE(json::read<View>(text)) << text;
+}
+
 TEST(AnswerViews, WhatsNewState) {
   fs::testing::TestDir dir;
   auto store = load_store(dir.path());
-  expect_view_of<answer_views::WhatsNewState>(whats_new_state_of(*store, std::nullopt));
-  // The answer above comes from a store with nothing marked seen yet, this one from the same store
+  // The previous version is text from the run record: it may be none, blank or not a version.
+  const std::vector<std::optional<std::string>> recorded = {std::nullopt, "", "not a version"};
+  for (const auto& previous : recorded) {
+    expect_view_of<answer_views::WhatsNewState>(whats_new_state_of(*store, previous));
+  }
+  // The answers above come from a store with nothing marked seen yet, this one from the same store
   // afterwards, so both sides of the change go through one record.
   auto seen = mark_whats_new_seen(*store, std::string("1.0.0-preview.12"));
   ASSERT_TRUE(seen) << seen.error();
@@ -42,7 +64,10 @@
   const Version version = *parse_version("1.2.3");
   UpdateStatus available = UpdateStatus::of(Kind::Available, version);
   available.notes = "notes";
-  // Available goes in twice, bare and with notes, so both forms of the same kind are read back.
+  UpdateStatus blank_notes = available;
+  blank_notes.notes = "";
+  // Available goes in three times, bare, with notes and with blank notes, so each form of the same
+  // kind is read back.
   std::vector<UpdateStatus> statuses = {UpdateStatus::of(Kind::Unknown),
                                         UpdateStatus::of(Kind::UpToDate),
                                         UpdateStatus::of(Kind::Available, version),
@@ -50,7 +75,9 @@
                                         UpdateStatus::of(Kind::NotForThisPlatform, version),
                                         UpdateStatus::of(Kind::CannotInstall, version),
                                         UpdateStatus::of(Kind::Skipped, version),
-                                        UpdateStatus::failed(UpdateProblem::Untrusted, "bad signature")};
+                                        UpdateStatus::failed(UpdateProblem::Untrusted, "bad signature"),
+                                        blank_notes,
+                                        UpdateStatus::failed(UpdateProblem::Untrusted, "")};
   for (const auto& status : statuses) {
     UpdateState state;
     state.current_version = "1.0.0";
@@ -64,10 +91,28 @@
 }
 
 TEST(AnswerViews, AWordOutsideItsListDoesNotRead) {
-  // Both texts are well-formed JSON, so a refusal has to come from reading them as the record.
+  // Every text is well-formed JSON, so a refusal has to come from reading it as the record.
   EXPECT_FALSE(json::read<WindowInfo>(
       R"({"kind":"normal","chrome":"half","isPrivate":false,"platform":"linux"})"));
-  EXPECT_FALSE(json::read<answer_views::UpdateStatus>(R"({"kind":"sideways"})"));
+  using View = answer_views::UpdateStatus;
+  expect_refused_with<View>(R"({"kind":"unknown"})", "unknown", "sideways");
+  expect_refused_with<View>(R"({"kind":"unknown"})", "unknown", "");
+  expect_refused_with<View>(R"({"kind":"failed","problem":"untrusted","detail":"bad signature"})",
+                            "untrusted", "sideways");
+}
+
+TEST(AnswerViews, AStatusThatDoesNotFitItsKindDoesNotRead) {
+  using View = answer_views::UpdateStatus;
+  const std::string skipped = R"({"kind":"skipped","version":"1.2.3"})";
+  // The version is missing, a number, or null.
+  expect_refused_with<View>(skipped, R"(,"version":"1.2.3")", "");
+  expect_refused_with<View>(skipped, R"("1.2.3")", "123");
+  expect_refused_with<View>(skipped, R"("1.2.3")", "null");
+  // The word is a known one, but its kind needs more than a version.
+  expect_refused_with<View>(skipped, "skipped", "failed");
+  expect_refused_with<View>(skipped, "skipped", "available");
+  // The right values in the right order, but not as an object.
+  expect_refused_with<View>(skipped, skipped, R"(["skipped","1.2.3"])");
 }
 
 }  // namespace
